Dashed horizontal and vertical lines are filled as rectangles only with Qt's standard dash pattern and no dash offset. A pen with its own dash pattern, or with a shifted dash start, goes through the slow stroker. Fill these lines too when the dashes and gaps are whole numbers of pen widths from 1 to 1000 and the offset is whole. The pixels must match the stroker's.

`canFill` accepts two pen styles, `Qt::SolidLine` and `Qt::DashLine`, and it refuses a `Qt::DashLine` pen whose `dashOffset()` is not zero. In Qt, both `setDashPattern` and `setDashOffset` turn the pen's style into `Qt::CustomDashLine`. So a dashed pen with a pattern of its own, or one that is only shifted along the line, already fails the style check and is left to `painter.drawLine`. The mark layer draws hundreds of lines per repaint, so such pens lose exactly the saving this class exists for. The drawing loop has the same limit built in: it hard-codes dashes of 4 pens and gaps of 2, and it always starts at the beginning of the line.

The geometry does not need those constants. `fillPiece` takes any start and end distance, so the loop can walk the list from `dashPattern()`, where even indexes are dashes and odd indexes are gaps. For `Qt::DashLine` that list is 4 and 2, so one loop serves both styles. I prefer this to a second loop for custom pens, which would duplicate the clamping at the line's end. Dotted and dash-dot styles stay with `drawLine`, because the class promises its rectangles for solid or dashed pens.

The conditions have to protect pixel equality. Pen widths here are even whole numbers, so whole dash lengths and a whole offset put every dash end at an even distance along the line. I refuse fractional values even where they would happen to land on a pixel, since that keeps the rule simple. A gap must be at least one pen, because each square cap extends half a pen into it; at exactly one pen the neighbouring dashes touch without overlapping, so a translucent colour is not blended twice. The upper bound of 1000 keeps the integer distances small.

The offset needs care. It can be negative or longer than the pattern, so I reduce it with `std::fmod` and add one period if the result is negative. The walk then starts at or before zero, a dash that ends at or before zero is skipped, and one that straddles zero is cut there. Take a pen of width 2 with the 4 and 2 pattern, offset 3, on a line 20 pixels long. Today `canFill` returns false. With the new loop the walk starts at -6 and fills the pieces 0 to 2, 6 to 14 and 18 to 20. With the plain `Qt::DashLine` pen, both the present loop and the new one fill 0 to 8 and 12 to 20.

Clamping the start uses `std::max`, so I include `<algorithm>`, which also covers the existing `std::min`. Tests should compare the image with `QPainter::drawLine` for both directions and both orientations, using a custom pattern such as 3 and 1, and positive, negative and longer-than-period offsets. They should also pin that `canFill` refuses a dash of 2.5 pens and an offset of 0.5.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -11,7 +12,8 @@
     if (from.x() != to.x() && from.y() != to.y())
         return false;
     const QPen &pen = painter.pen();
-    if (pen.style() != Qt::SolidLine && pen.style() != Qt::DashLine)
+    // A dash pattern or dash offset set on a pen makes its style CustomDashLine.
+    if (pen.style() != Qt::SolidLine && pen.style() != Qt::DashLine && pen.style() != Qt::CustomDashLine)
         return false;
     if (pen.capStyle() != Qt::SquareCap || pen.isCosmetic() || pen.brush().style() != Qt::SolidPattern)
         return false;
@@ -19,8 +21,17 @@
     // Even widths only: the stroker rounds the half pixels of odd ones its own way.
     if (w < 2 || w > 64 || w != std::floor(w) || int(w) % 2 != 0)
         return false;
-    if (pen.style() == Qt::DashLine && pen.dashOffset() != 0)
-        return false;
+    if (pen.style() != Qt::SolidLine) {
+        // Dashes, gaps and offset of whole pens end on whole pixels; a gap of at least one pen keeps the square
+        // ends of neighbouring dashes from overlapping.
+        const auto pattern = pen.dashPattern();
+        if (pattern.isEmpty() || pattern.size() % 2 != 0 || pen.dashOffset() != std::floor(pen.dashOffset()))
+            return false;
+        for (const qreal part : pattern) {
+            if (part < 1 || part > 1000 || part != std::floor(part))
+                return false;
+        }
+    }
     if (painter.testRenderHint(QPainter::Antialiasing))
         return false;
     const QTransform t = painter.worldTransform();
@@ -67,8 +78,21 @@
         fillPiece(0, length);
         return;
     }
-    // Qt's dash line: dashes of 4 pens and gaps of 2, from the line's start.
-    const int dash = 4 * w, period = 6 * w;
-    for (int s = 0; s < length; s += period)
-        fillPiece(s, std::min(s + dash, length));
+    // The pen's dashes and gaps in turn, measured in pens (4 and 2 for Qt's dash line). The line starts the
+    // dash offset into the pattern, so the first parts may lie before it or be cut by its start.
+    const auto pattern = painter.pen().dashPattern();
+    const int parts = int(pattern.size());
+    qreal period = 0;
+    for (const qreal part : pattern)
+        period += part;
+    qreal offset = std::fmod(painter.pen().dashOffset(), period);
+    if (offset < 0)
+        offset += period;
+    int s = -int(offset) * w;
+    for (int i = 0; s < length; i = (i + 1) % parts) {
+        const int e = s + int(pattern.at(i)) * w;
+        if (i % 2 == 0 && e > 0)
+            fillPiece(std::max(s, 0), std::min(e, length));
+        s = e;
+    }
 }
